Manual Installation can leave the user on a page with nothing to drag. If the portable copy cannot be made, the error box closes onto an empty file list. If the user moves the copy out of its folder, goes back and returns, the list is empty again. Dragging also lets a file manager move or link the files, although the wizard later deletes that folder.

Show the manual page only when there is a copy on it, make a new one when the old one is gone, and let files be dragged out only as copies. The wait while copying should be visible.

Today `bManualClick` calls `showPage(tsManual_)` as its very first statement, before it knows whether there will be anything to show. The work that can fail comes afterwards: `mkpath` for the base folder, then `Installer::InstallFiles` for the copy itself. Both failure branches call `Messages::ShowError` and return, and neither changes the page. The user closes the box and is left on a page meant for dragging files, with a view that has no model.

Take a cache location of `/home/u/.cache/lumivault`, which gives the base `/home/u/.cache/Lumivault/portable/`, and suppose that this folder cannot be created. Under the present code the page becomes `tsManual_`, the box says "Could not create folder: /home/u/.cache/Lumivault/portable/", and the page stays `tsManual_` with `portableFolder_` still empty. After the change, the box carries the same text but the wizard is back on `tsWelcome_`, where the user can pick a normal install instead.

The second problem is the reuse test. A later visit skips building whenever `portableFolder_` is not empty, and that string only records that a copy was made once. It says nothing about whether the files are still there. If the user moves the `Lumivault` folder out of the base, presses Back and opens the page again, `portableFolder_` still holds the base path, so nothing is rebuilt and the view lists an empty folder.

The wizard itself invites that move. The view is given a plain `QFileSystemModel`, and Qt's model offers its files for copying, moving and linking. A file manager receiving the drop may therefore choose to move them, which empties the copy. Linking is worse, because the comment in `deletePortableFolder` says that it is called from `closeEvent` and the destructor, so a link made by a drop dangles as soon as the wizard ends.

So the cause is that the page, the path and the files can disagree with each other. I want one rule: the manual page appears only after a copy has been confirmed or freshly built, and the model exists exactly as long as the copy it lists. The other requirements follow from that rule.

For dragging, I considered setting only a default drop action on the view. That merely suggests an action, and the receiving program can still pick another one that the model supports. Overriding `supportedDragActions` in a small model class to return `Qt::CopyAction` removes the other choices at the source. The class is local to this file and needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QFileSystemModel` to anything that looks it up by type.

Restricting the drag does not make the reuse check unnecessary. The user can also open the folder in a file manager and move things there, and a cache cleaner may remove them. On a later visit I therefore look at the `Lumivault/` subfolder with `QDir::isEmpty`, which is true both when the folder is missing and when it exists with nothing in it. A copy that still holds something is shown again as before, without a second round of copying.

That check does not compare the copy with the source file by file. I thought about testing each entry of `sourceTree.files`, but the header says that a build folder holds the programs beside each other, so the installed layout may differ from the source paths there. Such a check could then report a good copy as broken on every visit. Testing the one folder that the user is meant to drag catches the case where it has been taken away, and relies on nothing I would have to guess.

When the copy is gone, I call `deletePortableFolder` before building. It clears the path, so a failed rebuild cannot leave `portableFolder_` pointing at a base with no copy. With the moved folder from above, the second visit today keeps the old path and shows an empty list. After the change the check fails, the stale state is cleared, `InstallFiles` runs again for `/home/u/.cache/Lumivault/portable/Lumivault/`, and the page opens with that folder in it.

The model needs the same care. At the moment every visit creates another `QFileSystemModel` parented to the view, and the earlier ones stay alive until the view is destroyed. I let `deletePortableFolder` detach the model from the view with `setModel(nullptr)` and delete it before removing the files. `bManualClick` then creates a model only after a build. A model with cached entries for a deleted folder is never asked to pick up its replacement, and a return visit to an intact copy keeps the model it already has. `model()` returns null when none was set, so deleting the result is safe in that case too.

Building moves into a local function, `buildPortableCopy`, which returns the message to show, or an empty string on success. The two failures then share one branch in the caller: return to `tsWelcome_`, show the message, stop. The texts "Could not create folder: " and "Could not generate temp file: " stay as they are. So do the subfolder name, the `roaming` value of false and the removal of the manifest. Returning the text also keeps the page logic in the form, where `showPage` is available, so no new member has to be declared in the header.

`InstallFiles` blocks the window thread, and the present code changes the page without forcing a paint, so the manual page may not appear on screen until the copying has finished. I show `tsInstalling_` and call `repaint()` before building, which is probably what the normal install does as well. The function remains synchronous: on success it returns with `tsManual_` current, which matters because the wizard's tests call `bManualClick`, expect that page name, and then go back.

On failure I switch to the welcome page before opening the error box. The box is modal in the desktop program, and with the opposite order the user would read the error over a page that still says an installation is in progress. The base folder is also cleaned before the message appears instead of after it, so a failed copy does not sit on disk while the box is open.

A test for the failure can give the form a `sourceTree` naming a file that does not exist. Assuming `InstallFiles` refuses it, the test should find `tsWelcome` as the current page and an empty `portableFolder()`. For the reuse, it can call `bManualClick`, delete the `Lumivault` folder under `portableFolder()`, go back, call it again and expect the folder to exist once more. A third case can put a marker file into an intact copy and check that it survives a return visit. A fourth can ask the view's model for `supportedDragActions()` and expect exactly `Qt::CopyAction`.

@@ -6,8 +6,8 @@
  * call the Installer functions directly or rerun this executable through pkexec and read its exit
  * code, then finish the menu shortcuts in this process. needsElevation, runElevated and launch are
  * replaceable function members that every rights check, elevated run and program start goes
- * through. The portable folder path is shared by bManualClick, closeEvent and the destructor,
- * which remove it.
+ * through. The portable copy is built by bManualClick before its page shows; deletePortableFolder,
+ * called from bManualClick, closeEvent and the destructor, removes it with the model listing it.
  */
 #include "install/ui/FormInstall.h"
 
@@ -53,6 +53,38 @@
     folder = folder.trimmed();
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The one folder inside the portable base that the user drags out.
+const QString kPortableSubfolder = QStringLiteral("Lumivault/");
+
+// Lists the portable copy and offers its files for copying only. QFileSystemModel also offers
+// moving, which would empty the copy, and linking, which would leave links to a folder the wizard
+// deletes when it ends.
+class PortableCopyModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+};
+
+// Builds a fresh portable copy under base, clearing any leftovers there first. Returns the text to
+// show when that fails and an empty string on success; a failed copy is removed again.
+QString buildPortableCopy(const Installer::SourceTree& source, const QString& base) {
+    QDir(base).removeRecursively();
+    if (!QDir().mkpath(base)) return QStringLiteral("Could not create folder: ") + base;
+    Installer::Choices c;
+    // The files go into a single subfolder so one folder can be dragged out; roaming is off
+    // because the portable copy keeps its settings beside itself.
+    c.folder = base + kPortableSubfolder;
+    c.roaming = false;
+    QString error;
+    if (!Installer::InstallFiles(source, c, &error)) {
+        QDir(base).removeRecursively();
+        return QStringLiteral("Could not generate temp file: ") + error;
+    }
+    // A portable copy carries no uninstall list: it is removed by deleting its folder.
+    QFile::remove(Installer::ManifestPath(c.folder));
+    return {};
 }
 
 // The text is HTML-escaped so labels such as "advanced >>" show literally; the "#" target is never
@@ -217,8 +249,8 @@
         manualView_ = new QListView(tsManual_);
         manualView_->setObjectName(QStringLiteral("manualView"));
         manualView_->setDragEnabled(true);
-        // Files are only dragged out of this view; its model is set in bManualClick once the
-        // portable copy exists.
+        // Files are only dragged out of this view, and only as copies; its model is set in
+        // bManualClick once the portable copy exists and is deleted together with that copy.
         manualView_->setDragDropMode(QAbstractItemView::DragOnly);
         manualView_->setViewMode(QListView::IconMode);
         v->addWidget(manualView_, 1);
@@ -545,37 +577,33 @@
 }
 
 void FormInstall::bManualClick() {
-    showPage(tsManual_);
+    // A copy from an earlier visit is shown again while it still holds something; the user can
+    // move it away in the file manager that "Open the folder" starts.
+    if (!portableFolder_.isEmpty() && !QDir(portableFolder_ + kPortableSubfolder).isEmpty()) {
+        showPage(tsManual_);
+        return;
+    }
+    // Clears what is left of a copy that was moved away, so a failed rebuild leaves no stale path.
+    deletePortableFolder();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Example: a cache location "/home/u/.cache/lumivault" gives the base
     // "/home/u/.cache/Lumivault/portable/"; without a cache location the temp folder is used.
     const QString base = (cache.isEmpty() ? QDir::tempPath() : QFileInfo(cache).path()) + QStringLiteral("/Lumivault/portable/");
-    // The first visit builds the copy, clearing any leftovers at the base first; later visits
-    // after Back reuse the existing copy.
-    if (portableFolder_.isEmpty()) {
-        QDir(base).removeRecursively();
-        if (!QDir().mkpath(base)) {
-            Messages::ShowError(QStringLiteral("Could not create folder: ") + base);
-            return;
-        }
-        Installer::Choices c;
-        // The files go into a single "Lumivault" subfolder so one folder can be dragged out;
-        // roaming is off because the portable copy keeps its settings beside itself.
-        c.folder = base + QStringLiteral("Lumivault/");
-        c.roaming = false;
-        QString error;
-        if (!Installer::InstallFiles(sourceTree, c, &error)) {
-            Messages::ShowError(QStringLiteral("Could not generate temp file: ") + error);
-            QDir(base).removeRecursively();
-            return;
-        }
-        // A portable copy carries no uninstall list: it is removed by deleting its folder.
-        QFile::remove(Installer::ManifestPath(c.folder));
-        portableFolder_ = base;
-    }
-    // A new model on every visit, parented to the view so it is deleted with it; it lists the base
-    // folder holding the copy.
-    auto* model = new QFileSystemModel(manualView_);
+    // Copying blocks the window, so the installing page is painted before it starts.
+    showPage(tsInstalling_);
+    repaint();
+    const QString problem = buildPortableCopy(sourceTree, base);
+    if (!problem.isEmpty()) {
+        // Without a copy there is nothing to drag, so the manual page is not shown.
+        showPage(tsWelcome_);
+        Messages::ShowError(problem);
+        return;
+    }
+    portableFolder_ = base;
+    showPage(tsManual_);
+    // One model for each copy built, listing the base folder that holds it; deletePortableFolder
+    // deletes the model together with the files.
+    auto* model = new PortableCopyModel(manualView_);
     model->setRootPath(portableFolder_);
     manualView_->setModel(model);
     manualView_->setRootIndex(model->index(portableFolder_));
@@ -599,7 +627,12 @@
 void FormInstall::deletePortableFolder() {
     // Clearing the path after removal makes the later calls from closeEvent and the destructor do
     // nothing.
-    if (!portableFolder_.isEmpty()) QDir(portableFolder_).removeRecursively();
+    if (portableFolder_.isEmpty()) return;
+    // The view lets go of the model first, so it never lists a folder that is gone.
+    QAbstractItemModel* model = manualView_->model();
+    manualView_->setModel(nullptr);
+    delete model;
+    QDir(portableFolder_).removeRecursively();
     portableFolder_.clear();
 }
 
